The song operations ignore whether a value actually reached its SQL parameter. If a parameter name and its binding drift apart, or a binding is forgotten, SQLite runs the statement with NULL and reports nothing. Add can then store a row with a missing field, UpdateSong can touch no row, and GetSong can claim the song does not exist. Player progress would be lost silently. Such a mismatch should fail like any other statement failure: a DatabaseError naming the operation, or, for IsSongExist, a logged warning and false. Correct statements must behave as they do today.

Add, GetSong, IsSongExist and UpdateSong all follow the same sequence: get a statement from GetDBCommand, test it for a failed prepare, call bindInt for the values, then step or run it. The prepare and the step are checked. The binds in between are not, although every bindInt overload returns a bool and leaves a message in lastError() when it fails. This is the one stage of the sequence where an error vanishes.

It matters because SQLite treats an unbound parameter as NULL, not as an error. In Add, a failed bind of :score or :star gives a row with NULL in that column. A failed bind of :id is worse: the column is declared INT PRIMARY KEY, which in SQLite is not the rowid alias INTEGER PRIMARY KEY, so it accepts NULL and the insert succeeds. In UpdateSong a NULL :id turns the WHERE clause into a comparison that is never true, so nothing is updated and Run sees a clean finish. In GetSong the same comparison gives Done, which the function translates to nullopt, meaning there is no such song.

The binds are correct at the moment, so the weakness is latent. It is easy to trigger, though, because in Add and UpdateSong the parameter names stand in a format string and are repeated as separate literals below it, and the compiler cannot compare the two. Say someone renames :star to :stars in the INSERT text only. Today Add(SongData(7, 70, 3, false, true)) ignores the false from bindInt(":star", 3), stores NULL for star, and returns normally. A later read through columnInt gives 0, so three stars have become none without a trace.

Checking each bindInt result closes only half of the gap. If somebody adds a parameter to the SQL and forgets the bind, no call fails, because there is no call. The values therefore have to be handed over together, so that their number can be compared with parameterCount(). I add a small Binding struct holding a name and an int, and a Bind function that takes a list of them, throws on the first refused bind, and then compares the two counts. An int is enough, since every Song column is an INT and the flags are already converted to 1 or 0.

With that in place, the renamed :stars makes Add throw a DatabaseError that starts with "SongSqlite.Add: " and continues with the statement's own message, before anything is written. If instead the :star pair is left out of the list while the SQL keeps it, the four remaining binds succeed, the counts differ, and the message is "SongSqlite.Add: 4 values for 5 parameters". In both cases the insert never runs, so no half-filled row is left behind.

I considered putting an if and a throw around each bindInt call where it stands. That would add eleven such checks across the four functions, bury the actual values, and still miss the forgotten parameter. I also considered moving the prepare into the shared helper, but the prepare failures are already handled and take their message from the connection, while a bind failure has its message in the statement. Leaving the prepare checks alone keeps this work on the stage that is broken. Bind takes the operation name last, just as Run does, so the two calls read alike.

GetSong and IsSongExist currently bind by position with ?1. I switch both to :id so that Bind needs only one form of binding. The query means the same, and each statement still has exactly one parameter, so the count comparison is one against one. Bind could support indices as well, but that would be a second path for no gain, and a name in the SQL says more than a number.

IsSongExist needs different treatment, because it must answer false with a warning where the others throw. It already has two separate warning branches, one for a failed prepare and one for a step without a row, and a failed bind would make a third. I let all three causes throw DatabaseError inside the function and catch that type once, logging what() and returning false. The texts for the two existing causes stay the same, since the prefix and the lastError() source are unchanged. I catch only DatabaseError, so anything unrelated still propagates as it does now.

The exception in IsSongExist is used purely for local control flow, which I accept here because it is the failure path and the alternative is a Bind that returns a bool plus a message for the sake of one caller. The normal path gains only a try block. The comment about EXISTS always giving a row remains valid and stays beside the step check.

Some limits are deliberate. A list that names the same parameter twice and omits another would have the right count and pass, but that mistake is plain to see in a short list where the pairs stand one below the other. An id that has no row is still not an error in UpdateSong: the bind succeeds, the WHERE clause matches nothing, and the function returns quietly. The file's opening comment describes the sequence of each operation, so it has to mention Bind now.

For a valid call nothing changes. UpdateSong(SongData(1, 900, 3, true, true)) binds 900, 3, 1 and 1 to :score, :star, :firstPass and :id, four values for four parameters, and then runs the same UPDATE as before. GetSong(1) binds 1 to :id and still gets its row, and a missing id still yields Done and nullopt. The store tests already write records and read them back field by field, which confirms that each name reaches the right column.

The refused bind and the count mismatch cannot be provoked through the public functions while the SQL is correct, so I would not add an artificial hook to test them. What deserves a test is the rearranged IsSongExist: drop the Song table on the open connection, expect false, and expect one warning consisting of "SongSqlite.IsSongExist: " and the connection's last error. Next to it, a test that GetSong throws DatabaseError in the same state would hold the two contracts apart.

@@ -1,13 +1,14 @@
 /*
  * Creates, seeds, reads and updates song rows on the connection that DataCtrl holds; nothing here
  * opens it, so it must be open before the first call. Each operation gets its statement from
- * GetDBCommand, tests it for a failed prepare, binds the values and then steps it. Migrations
- * enter through HandleVersion, and the version 1 step makes the table before its loop queries and
- * fills it.
+ * GetDBCommand, tests it for a failed prepare, gives any parameters their values through Bind and
+ * then steps it. Migrations enter through HandleVersion, and the version 1 step makes the table
+ * before its loop queries and fills it.
  */
 #include "game/data/SongSqlite.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/db/DatabaseError.h"
@@ -18,6 +19,26 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS Song ( id INT PRIMARY KEY, score INT, star INT, isUnlock INT, isFirstPass "
     "INT)";
+
+// The value for one parameter; the name has its colon, as in the SQL. Every column of Song is an
+// INT, so a flag is passed as 1 or 0.
+struct Binding {
+  std::string_view name;
+  int value;
+};
+
+// Gives the statement all its values at once. SQLite runs a parameter without a value as NULL and
+// reports nothing, so a refused bind and a forgotten parameter both throw here, before any step.
+void Bind(engine::Statement& statement, std::initializer_list<Binding> bindings, std::string_view what) {
+  for (const Binding& binding : bindings) {
+    if (!statement.bindInt(binding.name, binding.value))
+      throw engine::DatabaseError(fmt::format("{}: {}", what, statement.lastError()));
+  }
+  const int given = static_cast<int>(bindings.size());
+  if (statement.parameterCount() != given)
+    throw engine::DatabaseError(
+        fmt::format("{}: {} values for {} parameters", what, given, statement.parameterCount()));
+}
 
 // Takes the message from the statement itself. After a failed prepare there is no usable
 // statement, so the callers read the connection's last error in that case.
@@ -57,19 +78,21 @@
       fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (:id, :score, :star, :unlock, :firstPass)",
                   TABLE_NAME, KEY_ID, KEY_SCORE, KEY_STAR, KEY_UNLOCK, KEY_FIRSTPASS));
   if (!insert) throw engine::DatabaseError("SongSqlite.Add: " + owner_.connect.db_connection.lastError());
-  insert.bindInt(":id", song.id);
-  insert.bindInt(":score", song.score);
-  insert.bindInt(":star", song.star);
-  insert.bindInt(":unlock", song.isUnlock ? 1 : 0);
-  insert.bindInt(":firstPass", song.isFisrtPass ? 1 : 0);
+  Bind(insert,
+       {{":id", song.id},
+        {":score", song.score},
+        {":star", song.star},
+        {":unlock", song.isUnlock ? 1 : 0},
+        {":firstPass", song.isFisrtPass ? 1 : 0}},
+       "SongSqlite.Add");
   Run(insert, "SongSqlite.Add");
 }
 
 std::optional<SongData> SongSqlite::GetSong(int id) {
   engine::Statement select =
-      owner_.GetDBCommand(fmt::format("SELECT * FROM {} WHERE {} = ?1", TABLE_NAME, KEY_ID));
+      owner_.GetDBCommand(fmt::format("SELECT * FROM {} WHERE {} = :id", TABLE_NAME, KEY_ID));
   if (!select) throw engine::DatabaseError("SongSqlite.GetSong: " + owner_.connect.db_connection.lastError());
-  select.bindInt(1, id);
+  Bind(select, {{":id", id}}, "SongSqlite.GetSong");
   // The id is the primary key, so a single step settles it: Row is the song, Done means there is
   // none, and Error leaves the switch for the throw below.
   switch (select.step()) {
@@ -81,19 +104,21 @@
 }
 
 bool SongSqlite::IsSongExist(int id) {
-  engine::Statement exists =
-      owner_.GetDBCommand(fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {} = ?1)", TABLE_NAME, KEY_ID));
-  if (!exists) {
-    engine::Log::Warning("SongSqlite.IsSongExist: " + owner_.connect.db_connection.lastError());
+  // A failed prepare, bind or step all end in the one handler below: a warning and false.
+  try {
+    engine::Statement exists = owner_.GetDBCommand(
+        fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {} = :id)", TABLE_NAME, KEY_ID));
+    if (!exists)
+      throw engine::DatabaseError("SongSqlite.IsSongExist: " + owner_.connect.db_connection.lastError());
+    Bind(exists, {{":id", id}}, "SongSqlite.IsSongExist");
+    // EXISTS gives a row for a missing id too, so no row here means the query failed.
+    if (exists.step() != engine::StepResult::Row)
+      throw engine::DatabaseError("SongSqlite.IsSongExist: " + exists.lastError());
+    return exists.columnInt(0) == 1;
+  } catch (const engine::DatabaseError& error) {
+    engine::Log::Warning(error.what());
     return false;
   }
-  exists.bindInt(1, id);
-  // EXISTS gives a row for a missing id too, so no row here means the query failed.
-  if (exists.step() != engine::StepResult::Row) {
-    engine::Log::Warning("SongSqlite.IsSongExist: " + exists.lastError());
-    return false;
-  }
-  return exists.columnInt(0) == 1;
 }
 
 void SongSqlite::UpdateSong(const SongData& songData) {
@@ -104,9 +129,11 @@
                                       TABLE_NAME, KEY_SCORE, KEY_STAR, KEY_FIRSTPASS, KEY_ID));
   if (!update)
     throw engine::DatabaseError("SongSqlite.UpdateSong: " + owner_.connect.db_connection.lastError());
-  update.bindInt(":score", songData.score);
-  update.bindInt(":star", songData.star);
-  update.bindInt(":firstPass", songData.isFisrtPass ? 1 : 0);
-  update.bindInt(":id", songData.id);
+  Bind(update,
+       {{":score", songData.score},
+        {":star", songData.star},
+        {":firstPass", songData.isFisrtPass ? 1 : 0},
+        {":id", songData.id}},
+       "SongSqlite.UpdateSong");
   Run(update, "SongSqlite.UpdateSong");
 }
